The provisioning tests take each container through on its own, so nothing here checks what happens when two containers of one run need the same volume or network. In that case `provision` promises to probe and create the thing once and to let the other container wait for it. If that broke, two containers starting together could both try to create the same volume, and these tests would still pass. Please cover containers provisioned at the same time in one run, both for a missing named volume and for missing networks, and check the exact engine calls.

The volume fixture's `mount` helper ends in `provision(*m_engine, m_compose.project_name, needs)`, the overload that serves one container alone. Every volume test that goes through it therefore starts from nothing and runs its own loop to the end. `provision` has a second overload that takes an `async::SharedWork`. Its contract is that each volume or network is made once per `shared`, and that a container needing something another container is making, or has made, waits for that instead of probing again. No test in this file exercises that promise.

The gap matters because the failure would be a race. If sharing were lost, two containers with `db:/var/lib/db` and `db:/other` could both probe `p_db`, both find it missing and both send a create. A test that mounts one entry after the other cannot catch this, because the volume already exists by the time the second mount begins.

I could give `mount` an optional `SharedWork` and call it twice. That would cover only the half where the work is already finished, since each `mount` blocks until its loop ends. It would also carry task handles from one `run_main` to the next, which is not how a run uses them. I prefer to put both containers on one loop as separate fibers. `provision_together` creates one `SharedWork`, spawns a `provision` per list of needs and gathers the handles. It is a free function, so the volume and the network tests can both use it.

Lifetimes need care here, because `provision` is a coroutine that takes its project name and its needs by reference. `provision_together` therefore takes the name as a parameter and passes that reference on; a literal passed straight to the spawned call would leave a dangling temporary. The lists of needs belong to the caller and outlive the loop. `shared` lives in the coroutine that awaits `gather`, and `gather` returns or throws only after every handle is done, so no fiber can outlive `shared`.

The volume tests also need the requirements without the engine work that `mount` does right after translation. A small `needs_of` in the fixture runs `get_mount_args` for one entry and returns what it noted. I leave `mount` as it is, because its callers want the arguments and its single-container path is still worth testing. For networks, `network_requirements` already returns the list, so that fixture needs no counterpart.

Take `db` declared as null and not yet in the engine. Through `mount`, the first entry takes three calls: `volume inspect p_db`, `volume create` with the two project labels, and the inspect again. The second entry then probes once more, which makes four calls in all. Through `provision_together`, the same two entries give exactly the first three calls, because the second container waits for the piece the first one started. Comparing the whole call list catches both a duplicate create and a stray probe.

For networks I use two containers that both name `default` and `back`, each with a null declaration. Both wait for `p_default`, and only then does either ask for `p_back`, so the order is fixed even though two fibers are running. The expected result is six calls: exists, create and exists for `p_default`, then the same three for `p_back`. Two different names also show that sharing goes by network, so that finishing the first does not make the second look done. Giving the containers their networks in opposite orders would let the two sequences interleave, and an exact comparison would then depend on process timing.

I include `async/primitives.h` directly, since the test file itself now names `SharedWork` and `gather`. Nothing in the production code has to change, because these cases describe behaviour that `provision` already promises. I leave out a missing external volume needed by two containers: `gather` rethrows only the failure that came first, so such a test would say little about how the second container ended.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include "async/primitives.h"
 #include "base/errors.h"
 #include "commands/sim_engine.h"
 #include "model/mounts.h"
@@ -27,6 +28,19 @@
 // p_web_1.
 Map web(List volumes = {}) {
   return Map{{"name", "p_web_1"}, {"_service", "web"}, {"volumes", std::move(volumes)}};
+}
+
+// Provisions several containers at the same time, each from its own list of needs and in a fiber
+// of its own, with one SharedWork between them as in a single run.
+void provision_together(Engine& engine, const std::string& project_name,
+                        const std::vector<std::vector<Requirement>>& containers) {
+  testing::run_on_loop([&]() -> async::Task<void> {
+    async::SharedWork shared;
+    std::vector<async::TaskHandle<void>> handles;
+    for (const auto& needs : containers)
+      handles.push_back(async::spawn(provision(engine, project_name, needs, shared)));
+    co_await async::gather(handles);
+  });
 }
 
 // Volume tests share a project "p" whose directory lies inside the simulator's, so relative bind
@@ -51,6 +65,13 @@
     });
     return args;
   }
+  // Only translates the entry: what its mount needs, with nothing made yet.
+  std::vector<Requirement> needs_of(const Value& entry) {
+    const Map cnt = web(List{entry});
+    std::vector<Requirement> needs;
+    get_mount_args(m_compose, cnt, entry, needs);
+    return needs;
+  }
   testing::SimEngine m_sim;
   // Declared after m_sim, so the runner is destroyed before the simulator that supplied it.
   std::unique_ptr<Zorvan> m_engine;
@@ -67,6 +88,18 @@
                    {"volume", "create", "--label", "io.zorvan.compose.project=p", "--label",
                     "com.docker.compose.project=p", "p_db"},
                    {"volume", "inspect", "p_db"},
+                   {"volume", "inspect", "p_db"}}),
+            m_sim.calls());
+}
+
+TEST_F(VolumeProvisioning, ContainersOfOneRunMakeACommonVolumeOnce) {
+  m_compose.vols = Map{{"db", nullptr}};
+  provision_together(*m_engine, m_compose.project_name,
+                     {needs_of("db:/var/lib/db"), needs_of("db:/other")});
+  // The second container waits for the first one's work, so it adds no probe of its own.
+  EXPECT_EQ((Calls{{"volume", "inspect", "p_db"},
+                   {"volume", "create", "--label", "io.zorvan.compose.project=p", "--label",
+                    "com.docker.compose.project=p", "p_db"},
                    {"volume", "inspect", "p_db"}}),
             m_sim.calls());
 }
@@ -187,6 +220,23 @@
             m_sim.calls());
 }
 
+TEST_F(NetProvisioning, ContainersOfOneRunMakeCommonNetworksOnce) {
+  m_compose.networks.set("back", nullptr);
+  const Map cnt = web({{"networks", List{"default", "back"}}});
+  const std::vector<Requirement> needs = network_requirements(m_compose, cnt);
+  // Both containers wait for p_default before either asks for p_back, so the order is fixed.
+  provision_together(*m_engine, m_compose.project_name, {needs, needs});
+  EXPECT_EQ((Calls{{"network", "exists", "p_default"},
+                   {"network", "create", "--label", "io.zorvan.compose.project=p", "--label",
+                    "com.docker.compose.project=p", "p_default"},
+                   {"network", "exists", "p_default"},
+                   {"network", "exists", "p_back"},
+                   {"network", "create", "--label", "io.zorvan.compose.project=p", "--label",
+                    "com.docker.compose.project=p", "p_back"},
+                   {"network", "exists", "p_back"}}),
+            m_sim.calls());
+}
+
 TEST_F(NetProvisioning, ProbesNothingOutsideBridgeMode) {
   // Host mode asks for no network, even though the project has a default one at this point.
   assert_nets(web({{"network_mode", "host"}}));
